After ResetStateCache, the first call to many render-state and fog setters returns a meaningless previous value. A value setter gives 0xFFFFFFFF, EnableSpecular(false) claims specular was on, and SetFogDistances hands back NaN. Callers keep these results to put the old setting back, so the restore sends garbage to the device or turns a feature on that the engine leaves off. The first setter call on a forgotten state should report the engine's own start-up default for that state. The states sent at start-up, their values and their order must stay as they are.

The cache keeps each render state in a 64-bit slot, and UnsetRenderState, which is all ones, marks a slot whose device value is unknown. The mark works well for its first purpose: no 32-bit state can equal it, so the next set always goes out. The trouble is that SetCached also returns the old slot content as the previous value, and it does so without asking whether that content was a value at all.

The header promises that each setter returns the value in force before the call, and callers rely on this to restore a state after a draw. The shadow light code, for example, keeps the results of EnableZWrites(false) and EnableSpecular(false), probably to pass them back in afterwards. The editor document calls ResetStateCache, so a setter that meets an unset slot is an ordinary situation and not only a start-up curiosity.

Take SetCullMode(mode) on an unset slot. SetCached stores the mode, sends it and returns the all-ones word, which becomes 0xFFFFFFFF in the setter's 32-bit result. When the caller later passes that back, it differs from the cached mode, so 0xFFFFFFFF goes to the device as a cull mode. With the new lines the same first call returns D3DCULL_CW, the cull mode that SetDefaultRenderStates establishes, and the restore sends a legal value.

The switches fail less visibly. The comment on the boolean helper says that it returns whether the slot was non-zero, and the unset mark is non-zero, so every switch that goes through it reads as having been on. EnableSpecular(false) on an unset slot returns true today, and a caller that restores it turns specular on although the engine's default is off. With the new lines it returns false. EnableZWrites(false) returns true both before and after, because the default there is on.

Fog has the same fault in two places that do not go through SetCached. SetFogMode narrows the slot directly, so it returns 0xFFFFFFFF. SetFogDistances converts the low 32 bits of the slot to a float, and 32 set bits are a NaN, so both previous distances come back as NaN. Under the new lines the mode comes back as D3DFOG_LINEAR and the distances as 10 and 100, which are what InitFog sets.

I have to decide what an unset slot should report. One choice is to ask the device, since the interface has GetRenderState. That is the most literal reading of "in force", but it adds a device call to a path whose purpose is to avoid them, it needs an answer for the case without a device and for a failed read, and SetDefaultRenderStates would read every state only to drop the result. A recording device would also see calls that it does not see now.

Another choice is to keep the last requested value in the low half of the slot and use only the upper half as the mark. It is compact, but it changes what an unset slot looks like to anything that compares it with UnsetRenderState. It also reports a value that the reset has just declared unreliable. The engine's default is a fixed, legal value, and it is the state from which drawing code is meant to start, so I choose that.

The defaults exist today only as literal arguments in a long run of calls inside SetDefaultRenderStates and, for fog, inside InitFog. Writing a second list for the lookup would invite the two to drift apart, and a wrong default would then surface only as a wrong restore much later. I therefore want one table, DefaultStates, that serves both as the start-up sequence and as the source of the reported defaults.

Each row has the slot, the word it takes and a function that sends it. The setters come in two shapes, bool to bool and uint32_t to uint32_t, so a small template, ApplyDefault, gives them one signature. The setter keeps its own knowledge of the device state and error code, so most rows repeat neither. Three rows cannot use a public setter directly: the alpha reference, whose setter takes a float, and the two blend factors, which are set as a pair. Those rows call SetCached with the state and code that belong to them.

Order matters, because a device that records its calls would notice a difference. The rows follow the order of the present calls exactly, with the source blend before the destination blend, and SetDefaultRenderStates walks the table from top to bottom before the ambient colour call that already ends it. The alpha reference is written as uint32_t(0.1f * 255.0f), which truncates to 25. Normalizing keeps its row even though its slot is seeded with 1 and nothing is sent, because the lookup needs its default too.

Fog is set up separately by InitFog, so the fog rows carry a null function and the loop skips them. InitFog then reads its colour, mode and distances from the table, which keeps those values in one place as well. FloatBits uses memcpy and cannot run in a constant expression, so the two distances stand in the table as bit patterns, 0x41200000 for 10.0f and 0x42C80000 for 100.0f, with the floats in a comment. BitsFloat turns them back without any loss. The two fog switches need no row, since EnableFog and EnableRangeFog already take an unset slot as off.

KnownValue is the only place that compares a slot with the mark itself. It compares the full 64 bits, which is important for the texture factor: its default of 0xFFFFFFFF is a legitimate value and differs from the 64-bit mark. The lookup in DefaultValue is a linear search, but outside InitFog it runs only for an unset slot, so a call on a slot with a known value pays one extra comparison. DefaultValue has to be declared ahead of SetCached, because the table's own rows call SetCached.

Two comments need care. The one on the boolean helper talks about a non-zero slot, which no longer describes the result for an unset one, so it should speak of the switch having been on. The one at the top of SetDefaultRenderStates says that the defaults go through the ordinary setters, and since three rows go to SetCached directly, it should name the table. The reason it gives for seeding first still holds, because SetCached skips a value that its slot already has.

A test should call ResetStateCache and then check the first result of a few setters: D3DCULL_CW from SetCullMode, false from EnableSpecular, true from EnableZWrites, and 10 and 100 from SetFogDistances. A second call should return the value given in the first, which shows that the default is reported only for a forgotten state. A restore should also be followed through to the device, with the word that arrives checked. Finally, the sequence recorded during SetDefaultRenderStates and InitFog should be compared state by state, because that sequence is what the table must not disturb.

@@ -53,6 +53,15 @@
 	return true;
 }
 
+uint32_t DefaultValue(CachedRenderState slot);
+
+// What a setter reports for the slot content it found. An unset slot holds no value that a caller
+// could restore, so the engine's default stands in for it.
+inline uint32_t KnownValue(CachedRenderState slot, uint64_t cached)
+{
+	return cached == UnsetRenderState ? DefaultValue(slot) : uint32_t(cached);
+}
+
 // The cache keeps the new value even when the device refuses it, so a refused value is not
 // retried until it changes.
 inline uint64_t SetCached(CachedRenderState slot, D3DRENDERSTATETYPE state, uint32_t value, L_RasterizerError code)
@@ -67,10 +76,10 @@
 		cached = value;
 		Send(state, value, code);
 	}
-	return previous;
-}
-
-// Stores the switch as 1 or 0 and returns whether the slot was non-zero before the call, so a
+	return KnownValue(slot, previous);
+}
+
+// Stores the switch as 1 or 0 and returns whether it was on before the call, so a
 // caller can pass the result back in to restore the earlier setting.
 inline bool SetCachedBool(CachedRenderState slot, D3DRENDERSTATETYPE state, bool enable, L_RasterizerError code)
 {
@@ -100,6 +109,72 @@
 		return;
 	cache.ambientSent = value;
 	Send(D3DRS_AMBIENT, value, L_RasterizerError::SetAmbientLightColor_SetRenderState);
+}
+
+struct DefaultRenderState
+{
+	CachedRenderState slot;
+	uint32_t value;
+	void (*apply)(uint32_t value); // null for fog, which InitFog sends
+};
+
+// Gives the setters of switches and of values one signature.
+template <auto Setter>
+void ApplyDefault(uint32_t value)
+{
+	Setter(value);
+}
+
+// The engine's defaults, in the order SetDefaultRenderStates sends them. They are also what the
+// setters report as the previous value of an unset slot. The fog switches have no row, because
+// their setters read an unset slot as off themselves.
+constexpr DefaultRenderState DefaultStates[] = {
+	{CachedZEnable, 1, ApplyDefault<L_Rasterizer::EnableZBuffer>},
+	{CachedZWrites, 1, ApplyDefault<L_Rasterizer::EnableZWrites>},
+	{CachedZCompare, D3DCMP_LESSEQUAL, ApplyDefault<L_Rasterizer::SetZCompare>},
+	{CachedZBias, 0, ApplyDefault<L_Rasterizer::SetZBias>},
+	{CachedAlphaBlend, 1, ApplyDefault<L_Rasterizer::EnableAlphaBlend>},
+	{CachedAlphaTest, 1, ApplyDefault<L_Rasterizer::EnableAlphaTest>},
+	{CachedAlphaCompare, D3DCMP_GREATEREQUAL, ApplyDefault<L_Rasterizer::SetAlphaCompare>},
+	{CachedAlphaReference, uint32_t(0.1f * 255.0f), [](uint32_t reference) { SetCached(CachedAlphaReference, D3DRS_ALPHAREF, reference, L_RasterizerError::SetAlphaTestCompareValue_SetRenderState); }},
+	{CachedFillMode, D3DFILL_SOLID, ApplyDefault<L_Rasterizer::SetFillMode>},
+	{CachedShadeMode, D3DSHADE_GOURAUD, ApplyDefault<L_Rasterizer::SetShadeMode>},
+	{CachedCullMode, D3DCULL_CW, ApplyDefault<L_Rasterizer::SetCullMode>},
+	// Matches the 1 that SetDefaultRenderStates seeds, so this row sends nothing there.
+	{CachedNormalizeNormals, 1, ApplyDefault<L_Rasterizer::EnableNormalizingNormals>},
+	{CachedDiffuseSource, D3DMCS_COLOR1, ApplyDefault<L_Rasterizer::SetDiffuseSource>},
+	{CachedSpecularSource, D3DMCS_COLOR2, ApplyDefault<L_Rasterizer::SetSpecularSource>},
+	{CachedAmbientSource, D3DMCS_MATERIAL, ApplyDefault<L_Rasterizer::SetAmbientSource>},
+	{CachedEmissiveSource, D3DMCS_MATERIAL, ApplyDefault<L_Rasterizer::SetEmissiveSource>},
+	{CachedSourceBlend, D3DBLEND_SRCALPHA, [](uint32_t source) { SetCached(CachedSourceBlend, D3DRS_SRCBLEND, source, L_RasterizerError::SetBlendModes_SetSourceBlend); }},
+	{CachedDestinationBlend, D3DBLEND_INVSRCALPHA, [](uint32_t destination) { SetCached(CachedDestinationBlend, D3DRS_DESTBLEND, destination, L_RasterizerError::SetBlendModes_SetDestinationBlend); }},
+	{CachedDithering, 0, ApplyDefault<L_Rasterizer::EnableDithering>},
+	{CachedSpecular, 0, ApplyDefault<L_Rasterizer::EnableSpecular>},
+	{CachedLineAntialiasing, 0, ApplyDefault<L_Rasterizer::EnableLineAntialiasing>},
+	{CachedClipping, 1, ApplyDefault<L_Rasterizer::EnableClipping>},
+	{CachedVertexColoring, 1, ApplyDefault<L_Rasterizer::EnableVertexColoring>},
+	{CachedTextureFactor, 0xFFFFFFFF, ApplyDefault<L_Rasterizer::SetTextureFactor>},
+	{CachedAntialiasing, 0, ApplyDefault<L_Rasterizer::EnableAntialiasing>},
+	{CachedLighting, 0, ApplyDefault<L_Rasterizer::EnableLighting>},
+	{CachedColorWrites, 1, ApplyDefault<L_Rasterizer::EnableColorWrites>},
+	{CachedStencilEnable, 0, ApplyDefault<L_Rasterizer::EnableStencilBuffer>},
+	{CachedStencilCompare, D3DCMP_ALWAYS, ApplyDefault<L_Rasterizer::SetStencilCompare>},
+	{CachedStencilReference, 0, ApplyDefault<L_Rasterizer::SetStencilRef>},
+	{CachedStencilFail, D3DSTENCILOP_KEEP, ApplyDefault<L_Rasterizer::SetOnStencilFailMode>},
+	{CachedStencilZFail, D3DSTENCILOP_KEEP, ApplyDefault<L_Rasterizer::SetOnStencilZFailMode>},
+	{CachedStencilPass, D3DSTENCILOP_KEEP, ApplyDefault<L_Rasterizer::SetOnStencilPassMode>},
+	{CachedFogColor, 0xFF0000FF, nullptr},
+	{CachedFogMode, D3DFOG_LINEAR, nullptr},
+	{CachedFogStart, 0x41200000, nullptr}, // 10.0f
+	{CachedFogEnd, 0x42C80000, nullptr}, // 100.0f
+};
+
+uint32_t DefaultValue(CachedRenderState slot)
+{
+	for (const DefaultRenderState& entry : DefaultStates)
+		if (entry.slot == slot)
+			return entry.value;
+	return 0;
 }
 }
 
@@ -390,8 +465,8 @@
 
 void L_Rasterizer::SetDefaultRenderStates()
 {
-	// Unlike ResetStateCache, this seeds the cache and then sends the defaults through the
-	// ordinary setters. The seeding must come first, because a setter skips a value its slot
+	// Unlike ResetStateCache, this seeds the cache and then sends the rows of DefaultStates
+	// through it. The seeding must come first, because a setter skips a value its slot
 	// already holds.
 	RenderStateCache& cache = Cache();
 	// Every slot starts unset so that each default below reaches the device, except that
@@ -418,39 +493,9 @@
 	g_rasterizer.fvf = UnsetRenderState;
 	g_rasterizer.declaration = nullptr;
 
-	EnableZBuffer(true);
-	EnableZWrites(true);
-	SetZCompare(D3DCMP_LESSEQUAL);
-	SetZBias(0);
-	EnableAlphaBlend(true);
-	EnableAlphaTest(true);
-	SetAlphaCompare(D3DCMP_GREATEREQUAL);
-	SetAlphaTestCompareValue(0.1f);
-	SetFillMode(D3DFILL_SOLID);
-	SetShadeMode(D3DSHADE_GOURAUD);
-	SetCullMode(D3DCULL_CW);
-	// Matches the 1 seeded above, so this call sends nothing.
-	EnableNormalizingNormals(true);
-	SetDiffuseSource(D3DMCS_COLOR1);
-	SetSpecularSource(D3DMCS_COLOR2);
-	SetAmbientSource(D3DMCS_MATERIAL);
-	SetEmissiveSource(D3DMCS_MATERIAL);
-	SetBlendModes(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-	EnableDithering(false);
-	EnableSpecular(false);
-	EnableLineAntialiasing(false);
-	EnableClipping(true);
-	EnableVertexColoring(true);
-	SetTextureFactor(0xFFFFFFFF);
-	EnableAntialiasing(false);
-	EnableLighting(false);
-	EnableColorWrites(true);
-	EnableStencilBuffer(false);
-	SetStencilCompare(D3DCMP_ALWAYS);
-	SetStencilRef(0);
-	SetOnStencilFailMode(D3DSTENCILOP_KEEP);
-	SetOnStencilZFailMode(D3DSTENCILOP_KEEP);
-	SetOnStencilPassMode(D3DSTENCILOP_KEEP);
+	for (const DefaultRenderState& entry : DefaultStates)
+		if (entry.apply != nullptr)
+			entry.apply(entry.value);
 	SetAmbientLightColor(L_Color(0));
 }
 
@@ -501,7 +546,7 @@
 {
 	RenderStateCache& cache = Cache();
 	uint64_t& cached = cache.values[CachedFogMode];
-	const uint32_t previous = uint32_t(cached);
+	const uint32_t previous = KnownValue(CachedFogMode, cached);
 	if (cached == mode)
 		return previous;
 	cached = mode;
@@ -525,9 +570,9 @@
 	RenderStateCache& cache = Cache();
 	// The previous distances are read out first, because the slots are overwritten below.
 	if (previousStart != nullptr)
-		*previousStart = BitsFloat(cache.values[CachedFogStart]);
+		*previousStart = BitsFloat(KnownValue(CachedFogStart, cache.values[CachedFogStart]));
 	if (previousEnd != nullptr)
-		*previousEnd = BitsFloat(cache.values[CachedFogEnd]);
+		*previousEnd = BitsFloat(KnownValue(CachedFogEnd, cache.values[CachedFogEnd]));
 	// Distances are compared as bit patterns, matching how the slots store them. So 0.0 and -0.0
 	// count as different and are sent again, while a NaN with the same bits counts as unchanged.
 	if (cache.values[CachedFogStart] != FloatBits(start))
@@ -552,9 +597,9 @@
 	// set; range fog still depends on the device capability.
 	EnableFog(false);
 	EnableRangeFog(false);
-	SetFogColor(L_Color(0xFF0000FF));
-	SetFogMode(D3DFOG_LINEAR);
-	SetFogDistances(10.0f, 100.0f);
+	SetFogColor(L_Color(DefaultValue(CachedFogColor)));
+	SetFogMode(DefaultValue(CachedFogMode));
+	SetFogDistances(BitsFloat(DefaultValue(CachedFogStart)), BitsFloat(DefaultValue(CachedFogEnd)));
 }
 
 // Sends the fog settings in kept to the device again. kept has to be a copy taken before the cache
